When the short-length sweep or the dispatch check of the CRC tests fails, the message omits facts needed to act on it: the running CRC the update continued, the path crc32Update took, and readable names for the picked and expected paths. Failures there should state these.

In the short-length sweep, running is 0 when length is a multiple of 3 and a fresh generator() value otherwise. A failing path.update reports the path name, the offset and the length, but not running, although the result depends on it. To repeat one failing call, someone has to replay every earlier draw from the generator. The crc32Update assertion says even less: its message is only start, a plus sign and length. It does not say which implementation crc32Update used on that processor, and that is the first thing to know when the failure appears on one machine and not on another.

The dispatch check has a related problem. It compares two Crc32Path values, and Crc32Path is an enum class with no stream operator in its header, so GoogleTest falls back to printing raw bytes. The header already declares crc32PathName, and crc32ActivePath is documented as the path crc32Update uses, so both messages can be built from existing functions. I prefer streaming the names onto the assertion to writing a printer for the enum, because a printer would have to live in the global namespace beside the enum to be found, which is a lot of machinery for one comparison. In the sweep I also prefer streaming to a SCOPED_TRACE, since the streamed text is built only when an assertion fails, while a trace would be built on every iteration.

Take offset 3 and length 20. Since 20 is not a multiple of 3, running is a generated value. If crc32Update is wrong there, the present message is "3+20". The new one gives the active path's name, offset 3, 20 bytes and the running CRC in decimal, the same base GoogleTest uses for the two compared values. If the dispatch picks sliced where foldedWide is expected, the present output on x86 is two 4-byte objects beginning 01 and 03, while the new output adds both names.

The compared values and the conditions stay as they are, so a passing run behaves as before. The dispatch check must still come before the skips, because it has to run on processors without folding too. I read both paths into locals so that the names in the message belong to exactly the values that were compared. No extra test is needed, since only failure text changes.

@@ -95,8 +95,11 @@
             uint32_t expected = bitwiseCrc32(running, p, length);
             for (const CrcPath& path : crcPathsHere())
                 ASSERT_EQ(path.update(running, p, length), expected)
-                    << path.name << " at offset " << start << ", " << length << " bytes";
-            ASSERT_EQ(crc32Update(running, p, length), expected) << start << "+" << length;
+                    << path.name << " at offset " << start << ", " << length << " bytes, continuing CRC " << running;
+            // crc32Update chooses its path itself, so a failure names the one it uses here.
+            ASSERT_EQ(crc32Update(running, p, length), expected)
+                << "crc32Update (" << crc32PathName(crc32ActivePath()) << ") at offset " << start << ", " << length
+                << " bytes, continuing CRC " << running;
         }
     }
 }
@@ -141,7 +144,12 @@
 TEST(Crc32Paths, DispatchPicksTheWidestPathTheProcessorHas) {
     // This check runs before either skip, so the dispatch is checked on every processor; the skips
     // only mark which folded paths the other tests could not reach here.
-    EXPECT_EQ(crc32ActivePath(), expectedCrcPath());
+    const Crc32Path active = crc32ActivePath();
+    const Crc32Path expected = expectedCrcPath();
+    // GoogleTest shows a value of this enum class as raw bytes, so the message gives the names.
+    EXPECT_EQ(active, expected)
+        << "the dispatch picked the path " << crc32PathName(active)
+        << ", but the widest this processor has is " << crc32PathName(expected);
     if (!crc32FoldingAvailable()) GTEST_SKIP() << "no carry-less multiply on this processor: folding untested here";
     if (!crc32WideFoldingAvailable()) GTEST_SKIP() << "no 256-bit carry-less multiply here: wide folding untested";
 }
